Appending a chunk to itself first takes a complete temporary copy. That needs memory for a second chunk of the same size, and if the copy cannot be allocated the call returns the old size, which looks like success although nothing was appended. Self-append should work without a temporary copy and return 0 when the chunk cannot grow. The rules for growing the buffer are also written out separately in the resize, bytes and string code. They should live in one place, with the same stored bytes and results as today for those operations.

I start with PutChunk, because that is where a caller can be misled. When `&other == this`, it builds `const IByteChunk copy(*this)` and hands that copy to PutBytes. The reason is sound: PutBytes resizes this very chunk, and the resize may move the bytes that are being appended. The cost is a second buffer as large as the chunk, which lives only until the call returns.

The worse part is what happens when that second buffer cannot be allocated. HeapBuf never throws, and its copy constructor leaves the copy empty on an allocation failure. PutBytes then receives a size of 0, takes its early branch and returns `oldSize`. For a non-empty chunk that is a positive number, while a failed put is supposed to return 0.

Take a chunk of 12 bytes that is appended to itself. In the normal case the present lines copy the 12 bytes, grow the chunk to 24 and return 24. If the copy comes back empty, they return 12 and the chunk still holds 12 bytes. A caller that only tests for a result above 0 cannot tell that nothing was appended, and such tests are in use: the preset code checks a PutBytes result with `> 0`.

One fix is to check `copy.Size()` against `Size()` and return 0 when they differ. That would correct the return value, but it keeps a temporary that is not needed. The bytes to append are already in the buffer, and growth preserves them. So I can grow first, ask for the buffer address afterwards, and copy the first `size` bytes into the new room. Source and destination are two adjacent ranges of `size` bytes each, so they do not overlap and memcpy is correct.

To do that, PutChunk needs the growth step without the copy that PutBytes attaches to it. At present that step exists only inline. PutBytes sums the sizes in 64 bits, compares the sum with the int limit, resizes, and checks that `Size()` really equals the wanted size. PutStr repeats the same sequence with its own sum. Resize has a variant that compares the size before and after. A further inline version in PutChunk would be one more place to keep in agreement, so I move the step into a helper, GrowBy, and let these functions call it.

GrowBy takes the HeapBuf and the number of bytes wanted, and returns a pointer to the first new byte, or null when the buffer cannot grow. It is a function in the unnamed namespace rather than a member, because a private member would have to be declared in the class header, and nothing outside these definitions needs it. Since the signature names HeapBuf, I include its header directly. A pointer suits the callers, because each of them writes at the old end of the data, and the pointer is computed after the resize, so it refers to the buffer's current address.

The limit check in GrowBy compares the requested size with the room left below the int limit, instead of forming the sum first. This lets PutStr drop its separate check on the text length. If the 4-byte length and the text fit into what remains below the int limit, the text length also fits in int32_t. PutStr can therefore convert the length to 32 bits after the growth has succeeded. A text that is too long still gives 0, and the chunk stays as it was.

The stored string does not change. Putting "ab" into a chunk of 5 bytes gives 11 under the present lines: four bytes of length holding 2, then the two characters. Under the new lines GrowBy is asked for 6 bytes, the length goes to the returned pointer and the text goes four bytes after it, so the result is again 11. A null or empty text still stores a length of 0 and returns a size that is 4 larger. This matters because saved state is read back in that layout.

Zero sizes need some care, because an empty HeapBuf can have a null pointer and GrowBy uses null for failure. For that reason its comment asks for a positive size. PutBytes keeps its early return, so an append of 0 bytes still returns the current size, and a negative size or null data with a positive size still gives 0. PutStr always asks for at least 4 bytes. A self-append of an empty chunk returns 0 directly, which is both its size and what it returns today.

Resize has two directions. When the new size is not larger than the old one, it passes the request to `mBytes.Resize` exactly as now, including a negative size, which HeapBuf treats as 0. When the size grows, it calls GrowBy and zeroes just the new bytes. If the growth fails, the pointer is null, nothing is cleared and the unchanged size is returned. I do the subtraction in 64 bits, so a very negative request cannot wrap.

The limit case of self-append also improves. For a chunk of 1,500,000,000 bytes, the present lines try to duplicate all of it, and PutBytes then finds that 3,000,000,000 exceeds the int limit of 2,147,483,647 and returns 0. With GrowBy the request is refused before any memory is allocated or copied. The result is still 0, but it now comes without the large temporary.

A test should append a chunk to itself and check that the returned size is doubled and that both halves hold the original bytes. It should do this with a small chunk and with one large enough that the growth probably reallocates, because reading the source address too early would show up there. An empty chunk appended to itself should stay empty and return 0. For Resize, a test should shrink a chunk that holds non-zero bytes and grow it again, and expect zeros in the regrown part. The allocation failure itself is hard to provoke without a replaceable allocator, so I rely on the single check in GrowBy for it.

@@ -1,10 +1,12 @@
 /*
- * Implements the chunk's appends and reads over its heap buffer. Each put grows the buffer by the
- * item's size and copies the item to the end. Each get checks with Fits that the item lies before
- * the end, copies it out and returns the next position, so reads chain one after another. A string
- * is a 32-bit length followed by its bytes, read back the same way.
+ * Implements the chunk's appends and reads over its heap buffer. Every growth goes through GrowBy,
+ * which makes room at the end or leaves the chunk as it was, and a put then copies its item into
+ * that room. Each get checks with Fits that the item lies before the end, copies it out and returns
+ * the next position, so reads chain one after another. A string is a 32-bit length followed by its
+ * bytes, read back the same way.
  */
 #include "IPlugin/IByteChunk.h"
+#include "IPlugin/HeapBuf.h"
 
 #include <limits>
 
@@ -18,6 +20,23 @@
   // 12-byte chunk but not an 11-byte one.
   return startPos >= 0 && size >= 0 && startPos + size <= chunkSize;
 }
+
+// Grows the buffer by addedSize bytes, which must be positive. Returns the first new byte, not yet
+// initialized, or null when the buffer could not grow (then it is unchanged). The growth may move
+// the buffer, so pointers into it must be fetched again afterwards.
+uint8_t* GrowBy(HeapBuf& buf, int64_t addedSize)
+{
+  const int oldSize = buf.GetSize();
+  // Compared with the room left, so a growth past the int limit is refused instead of wrapping.
+  if (addedSize > std::numeric_limits<int>::max() - oldSize)
+    return nullptr;
+  const int newSize = static_cast<int>(oldSize + addedSize);
+  buf.Resize(newSize, false);
+  // HeapBuf reports a failed growth only by keeping its old size.
+  if (buf.GetSize() != newSize)
+    return nullptr;
+  return static_cast<uint8_t*>(buf.Get()) + oldSize;
+}
 } // namespace
 
 void IByteChunk::Clear() { mBytes.Resize(0, true); }
@@ -25,28 +44,23 @@
 int IByteChunk::Resize(int newSize)
 {
   const int oldSize = Size();
-  mBytes.Resize(newSize, false);
-  // When the buffer could not grow, Size() still equals oldSize and nothing is zeroed; otherwise
-  // only the bytes beyond the old size are cleared.
-  if (Size() > oldSize)
-    std::memset(GetData() + oldSize, 0, static_cast<size_t>(Size() - oldSize));
+  const int64_t addedSize = int64_t{newSize} - oldSize;
+  // Only the bytes beyond the old size are cleared; after a failed growth there are none.
+  if (addedSize <= 0)
+    mBytes.Resize(newSize, false);
+  else if (uint8_t* const added = GrowBy(mBytes, addedSize))
+    std::memset(added, 0, static_cast<size_t>(addedSize));
   return Size();
 }
 
 int IByteChunk::PutBytes(const void* data, int size)
 {
-  const int oldSize = Size();
   if (size <= 0 || !data)
-    return size == 0 ? oldSize : 0;
-  // Summed in 64 bits, so an append near the int limit is refused instead of wrapping.
-  const int64_t newSize = int64_t{oldSize} + size;
-  if (newSize > std::numeric_limits<int>::max())
+    return size == 0 ? Size() : 0;
+  uint8_t* const added = GrowBy(mBytes, size);
+  if (!added)
     return 0;
-  mBytes.Resize(static_cast<int>(newSize), false);
-  // Confirms the buffer really grew before anything is copied into it.
-  if (Size() != newSize)
-    return 0;
-  std::memcpy(GetData() + oldSize, data, static_cast<size_t>(size));
+  std::memcpy(added, data, static_cast<size_t>(size));
   return Size();
 }
 
@@ -61,21 +75,15 @@
 
 int IByteChunk::PutStr(const char* text)
 {
-  const size_t length = text ? std::strlen(text) : 0;
-  // Leaves room for the 4-byte length, so the whole item size still fits in int32.
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - sizeof(int32_t))
+  const int64_t length = text ? static_cast<int64_t>(std::strlen(text)) : 0;
+  uint8_t* const added = GrowBy(mBytes, int64_t{sizeof(int32_t)} + length);
+  if (!added)
     return 0;
+  // The chunk now has room for the whole item, so the text's length fits in int32.
   const int32_t length32 = static_cast<int32_t>(length);
-  const int oldSize = Size();
-  const int64_t newSize = int64_t{oldSize} + int64_t{sizeof(int32_t)} + length32;
-  if (newSize > std::numeric_limits<int>::max())
-    return 0;
-  mBytes.Resize(static_cast<int>(newSize), false);
-  if (Size() != newSize)
-    return 0;
-  std::memcpy(GetData() + oldSize, &length32, sizeof(int32_t));
+  std::memcpy(added, &length32, sizeof(int32_t));
   if (length32 > 0)
-    std::memcpy(GetData() + oldSize + sizeof(int32_t), text, length);
+    std::memcpy(added + sizeof(int32_t), text, static_cast<size_t>(length));
   return Size();
 }
 
@@ -93,14 +101,19 @@
 
 int IByteChunk::PutChunk(const IByteChunk& other)
 {
-  if (&other == this)
-  {
-    // Copies first because PutBytes resizes this very chunk, which could move the bytes being
-    // appended.
-    const IByteChunk copy(*this);
-    return PutBytes(copy.GetData(), copy.Size());
-  }
-  return PutBytes(other.GetData(), other.Size());
+  if (&other != this)
+    return PutBytes(other.GetData(), other.Size());
+
+  const int size = Size();
+  if (size == 0)
+    return 0;
+  uint8_t* const added = GrowBy(mBytes, size);
+  if (!added)
+    return 0;
+  // GetData() is read only after the growth, which may have moved the bytes being appended. The old
+  // bytes end where the new ones begin, so the two ranges never overlap.
+  std::memcpy(added, GetData(), static_cast<size_t>(size));
+  return Size();
 }
 
 bool IByteChunk::IsEqual(const IByteChunk& other) const
